The client test named for an unfinished line never puts one on the connection. Its peer sends through `sendLine`, which always closes the text with CR LF, so the promise that a partial line stays buffered until its end arrives goes untested. The CR LF ending of sent lines is not pinned down either, because the reading side also accepts a bare LF. Please cover a line arriving in pieces, including a CR split from its LF, the exact bytes of a sent line, and a connection closed in mid-line. Existing checks should stay.

The test called `AnUnfinishedLineWaitsForItsEnd` does not do what its name says. It sends `"first\nsec"` through `sendLine`, and its own comment notes that the bytes are `"first\nsec\r\n"` in one piece. When the client reads, both lines are therefore already terminated. What the test really proves is that a bare LF ends a line, which is useful, but it is a different property.

The cause is the tool used at the far end. In this fixture both ends are `TTcpClient` objects, and `sendLine` is the only way such an object sends anything. The header describes it as sending the line followed by CR LF, so no call through it can leave a line open. The alias `raw` for `fPeer` suggests direct access to the bytes, but it is just another name for the same line-based client.

The buffering is an explicit part of the contract. The header says that bytes of an unfinished line stay buffered for the next call of `readLine`. A client that dropped its partial input on a timeout would lose text whenever a wait ran out between two segments of a line, and the present input would not reveal it. With `"first\nsec\r\n"`, such a client still returns "first" and then "sec", and the final read still times out with `ETIMEDOUT`.

There is a related blind spot on the sending side. The opening comment says that lines go out with CR LF ends, but a `TTcpClient` reading them cannot confirm that, because it strips the ending and accepts a lone LF as well. If `sendLine` wrote only `"log:one\n"`, the peer would still return "log:one". Only something that sees the bytes themselves can tell the two endings apart.

So I want a plain socket at the far end. I connect it to a listening `TTcpServer` and let `accept` fill the `TTcpClient` under test. The client then still sits on a real loopback TCP connection, and the server's normal path sets it up. A `socketpair` passed to the constructor that takes a descriptor would be shorter, but it would not be TCP, and I would have to check whether the client sets TCP options on its socket.

I also considered staying with two `TTcpClient` ends and sending one very long line from a thread, hoping that the reader sees it half finished. That would depend on socket buffer sizes and scheduling, so it could pass without ever meeting a partial line. Adding a raw send to `TTcpClient` itself would widen a production interface for the sake of a test. A few POSIX calls here are the smaller cost, and the client is already documented as built on POSIX sockets.

The plain socket gets a fixture of its own, `TcpClientRawTest`, so the tests on `TcpClientTest` keep their setup. The descriptor starts at -1, and `closeRawPeer` closes it only when it is valid and then resets it. `TearDown` can therefore call it safely after a test has already closed the peer, or after `SetUp` has stopped at a failed assertion. `sendRaw` reports success only if the whole piece was accepted, so a short write fails at the `ASSERT_TRUE` around it and not later as a puzzling mismatch.

For the unfinished line I send "fir" and read with a 50 ms limit, which must give `ETIMEDOUT`. Then I send `"st\r"` and expect `ETIMEDOUT` again, because a CR without its LF is not an end. Finally `"\nsecond\r\n"` arrives, and two reads must return "first" and "second". A client that discarded input on timeout would return an empty line first, and one that ended lines at CR would already succeed on the second read, so both mistakes become visible.

Those two short waits do not make the test depend on timing in a harmful way. No terminator has been sent when they run, so a slow machine cannot turn either of them into a success. If a piece happened to arrive only after its wait had ended, TCP would still deliver the bytes in order and the later reads would give the same lines. The successful reads get 1000 ms, the limit that the neighbouring tests use.

For the sent bytes, the client sends "log:one" and disconnects, and the plain socket then reads with `MSG_WAITALL` into a 64-byte buffer. The disconnect matters, because the end of the stream is what lets `recv` return before the buffer is full. The result must be exactly `"log:one\r\n"`, nine bytes, so a missing CR fails and so does any extra byte after the LF. `ASSERT_GE` guards the count before it is used as a length.

The remaining case is a peer that goes away in mid-line. I send `"whole\r\nhal"` and close the socket. The first read must still return "whole", since that line arrived complete. The next must fail with `ECONNRESET`, the code that the header gives for a connection closed by the peer. Returning "hal" as a line would be a serious mistake, because a caller could not distinguish truncated text from a real line.

The existing checks on `"first\nsec"` keep their value, so I leave them as they are under the name `ABareLfAlsoEndsALine`, and they send through `fPeer` directly. The name `AnUnfinishedLineWaitsForItsEnd` then belongs to the test that earns it. The opening comment and the one above `TcpClientTest` have to say which fixture has which far end. I also include `<string>` directly, as the tests build strings themselves, together with `<string_view>` and the socket headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line-based TCP client against a loopback server. Lines go out with CR LF ends and
  * come back without them. Each failing call carries an errno-style code in its result's error
- * field. Before each fixture test, the client connects and the server accepts its peer, so both
- * ends are ready; the connect test builds its own objects instead.
+ * field. Before each fixture test, one side connects and the server accepts it, so both ends are
+ * ready. One fixture has a TTcpClient at both ends; the other has a plain socket at the far end,
+ * to send and see the bytes themselves. The connect test builds its own objects instead.
  */
 #include "platform/TcpClient.h"
 
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::TTcpClient;
 using platform::TTcpServer;
 
-// A listening server and one connection to it, both ends in the test's hand.
+// A listening server and one connection to it, with a TTcpClient at both ends.
 class TcpClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +38,37 @@
   TTcpServer fServer;
   TTcpClient fClient;
   TTcpClient fPeer;
+};
+
+// An accepted client whose far end is a plain socket. That end sends bytes exactly as given, while
+// sendLine always adds CR LF and so cannot leave a line unfinished.
+class TcpClientRawTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(fServer.listen("127.0.0.1", 0));
+    fRawPeer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fRawPeer, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(fServer.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fRawPeer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(fServer.accept(fClient, 2000));
+  }
+  void TearDown() override { closeRawPeer(); }
+  bool sendRaw(std::string_view aBytes) {
+    const auto sent = ::send(fRawPeer, aBytes.data(), aBytes.size(), 0);
+    return sent == static_cast<ssize_t>(aBytes.size());
+  }
+  void closeRawPeer() {
+    if (fRawPeer >= 0) {
+      ::close(fRawPeer);
+    }
+    fRawPeer = -1;
+  }
+  TTcpServer fServer;
+  TTcpClient fClient;
+  int fRawPeer = -1;
 };
 
 TEST_F(TcpClientTest, SendsAndReadsCrLfLines) {
@@ -47,11 +85,19 @@
   EXPECT_FALSE(fClient.peerName().empty());
 }
 
-TEST_F(TcpClientTest, AnUnfinishedLineWaitsForItsEnd) {
-  TTcpClient& raw = fPeer;
+TEST_F(TcpClientRawTest, EndsASentLineWithCrLf) {
+  ASSERT_TRUE(fClient.sendLine("log:one", 1000));
+  fClient.disconnect(); // the end of the stream ends the wait for a full buffer below
+  char bytes[64];
+  const auto count = ::recv(fRawPeer, bytes, sizeof bytes, MSG_WAITALL);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "log:one\r\n");
+}
+
+TEST_F(TcpClientTest, ABareLfAlsoEndsALine) {
   // A bare "\n" inside the text also ends a line on the reading side, so this one send yields two
   // lines.
-  ASSERT_TRUE(raw.sendLine("first\nsec", 1000)); // "first\nsec\r\n" in one piece
+  ASSERT_TRUE(fPeer.sendLine("first\nsec", 1000)); // "first\nsec\r\n" in one piece
   std::string line;
   ASSERT_TRUE(fClient.readLine(line, 1000));
   EXPECT_EQ(line, "first");
@@ -62,6 +108,21 @@
   const auto timedOut = fClient.readLine(line, 50);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error, ETIMEDOUT);
+}
+
+TEST_F(TcpClientRawTest, AnUnfinishedLineWaitsForItsEnd) {
+  std::string line;
+  ASSERT_TRUE(sendRaw("fir"));
+  EXPECT_EQ(fClient.readLine(line, 50).error, ETIMEDOUT);
+  // A CR whose LF has not come yet ends nothing either.
+  ASSERT_TRUE(sendRaw("st\r"));
+  EXPECT_EQ(fClient.readLine(line, 50).error, ETIMEDOUT);
+  // The reads that timed out have lost none of the line.
+  ASSERT_TRUE(sendRaw("\nsecond\r\n"));
+  ASSERT_TRUE(fClient.readLine(line, 1000));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(fClient.readLine(line, 1000));
+  EXPECT_EQ(line, "second");
 }
 
 TEST_F(TcpClientTest, ReportsAClosedConnectionAndALineTooLong) {
@@ -82,6 +143,15 @@
   const bool first = static_cast<bool>(fClient.sendLine("a", 1000));
   const bool second = static_cast<bool>(fClient.sendLine("b", 1000));
   EXPECT_FALSE(first && second);
+}
+
+TEST_F(TcpClientRawTest, ACloseInMidLineYieldsNoPartialLine) {
+  ASSERT_TRUE(sendRaw("whole\r\nhal"));
+  closeRawPeer();
+  std::string line;
+  ASSERT_TRUE(fClient.readLine(line, 1000));
+  EXPECT_EQ(line, "whole");
+  EXPECT_EQ(fClient.readLine(line, 1000).error, ECONNRESET);
 }
 
 TEST(TcpClientConnectTest, RefusesBadTargets) {
